With the mouse panel open, a digit on the numeric keypad does nothing, although keypad digits 1 to 4 and 6 to 9 surround the 5 just as the eight movement arrows surround their centre. While the focus is on a mouse option, let those digits choose the movement in the same position, just as clicking its arrow does. Keyboard users can then pick a diagonal with one key.

The only keys `eventFilter` treats specially today are Undo and Redo, and only as a `ShortcutOverride` in `m_comment`. Every other event goes straight to `QGroupBox::eventFilter`, and the mouse panel has no filter at all. A `QAbstractButton` has no use for a digit and ignores it, so a keypad 9 pressed on a movement arrow changes nothing. The compass is a 3 x 3 grid with the same shape as the keypad, which makes the digits an obvious direct way to choose a movement.

I install the filter on `m_mousePanel` and not on each of the ten buttons. Qt passes an ignored key press on to the parent widget, so one filter on the panel sees the digits from both click options and from all the arrows. The digit can be derived from the cell: row 0 holds 7, 8 and 9, each row further down is three less, and each column further right is one more. `Qt::Key_7 - 3 * cell.Row + cell.Column` says exactly that, so the positions in `Compass` remain the single source and no second table can drift away from them. Calling `click()` on the button then goes through the existing `idClicked` handler, which updates the picture and emits `ActionEdited`. Setting `m_action` in the filter would duplicate that handler.

Take a keypad 9 pressed while the left-click option has the focus. At present the filter does not act on it and the action keeps its mouse action 0. With the new code, row 0 and column 2 give 7 - 0 + 2 = 9, so `MovementOfKeypadKey` returns `MoveUpRight`, which is 5. That arrow is clicked and takes the focus. A keypad 5 would be the centre cell, which has no movement, so the function returns -1 and the event goes on to `QGroupBox::eventFilter` as before.

The modifiers must equal `Qt::KeypadModifier` exactly. That leaves the digits of the main row alone, since they lie in a line and suggest no direction, and it leaves combinations such as Ctrl with a keypad digit to any shortcut. With Num Lock off the keypad sends navigation keys instead of digits, and I do not map those, because the buttons already use arrow keys to move within their group. A held key produces auto-repeat presses. These are swallowed without another click, so holding a digit reports one edit and not a stream of them. I still have to check that the main window has no shortcut on a bare keypad digit, because a shortcut would take the key first; it probably has none.

A test should focus a mouse option, send each of the eight digits with `Qt::KeypadModifier`, and compare the reported `MouseAction` and the checked button. It should also pin down that keypad 5, keypad 0 and a digit without the keypad modifier emit no `ActionEdited`, and that an auto-repeated press adds no second signal.

@@ -68,6 +68,17 @@
 // The picture is drawn at two thirds of this: 40 * 2 = 80, then / 3 rounds to 27 pixels a side,
 // inside a label of ArrowButtonExtent.
 constexpr int MovementPictureExtent = 40;
+
+// The movement that lies in the compass where a digit key lies on the numeric keypad: 7, 8, 9 are
+// the top row, 1, 2, 3 the bottom one. -1 for the centre 5 and for every other key.
+constexpr int MovementOfKeypadKey(int key)
+{
+    for (const CompassCell &cell : Compass) {
+        if (key == Qt::Key_7 - 3 * cell.Row + cell.Column)
+            return cell.MouseAction;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -177,6 +188,10 @@
         emit ActionEdited(m_action);
     });
 
+    // The buttons ignore digit keys, so these reach the panel, where eventFilter turns those of the
+    // numeric keypad into movements.
+    m_mousePanel->installEventFilter(this);
+
     auto *mouseLayout = new QVBoxLayout(m_mousePanel);
     mouseLayout->setContentsMargins(0, 0, 0, 0);
     mouseLayout->addWidget(clickLeft);
@@ -390,6 +405,21 @@
         if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
             return true;
     }
+    // A digit of the numeric keypad chooses its movement as a click on the arrow does. Other
+    // modifiers leave the key to the shortcuts.
+    if (watched == m_mousePanel && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int movement = key->modifiers() == Qt::KeypadModifier ? MovementOfKeypadKey(key->key()) : -1;
+        if (movement != -1) {
+            // A key held down is one choice, not a stream of edits.
+            if (!key->isAutoRepeat()) {
+                QAbstractButton *arrow = MouseOption(movement);
+                arrow->click();
+                arrow->setFocus();
+            }
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
